Importing a Matter's source folder again should cost only as much as the files that are new, because converting a document is the slow part and folders can be large. Today the tests check a repeated import only by its answer: nothing added, no failure cleared. A service that converted every file again and then discarded the result would still pass. I want the tests to fail if a repeated import rewrites a converted document the Matter already holds, both when the folder is unchanged and when one file has joined it. The Matter's document and page counts should also hold after an unchanged run.

The expensive step in importing a folder is turning each non-PDF file into a PDF, and a repeated import is where that step is easiest to waste. The declared contract of `reimport_source_folder` is that it adds what failed before or is new and touches nothing already in the Matter. So the service should need no change here. What is missing is a test that would notice if that saving were lost.

The present check of a second run reads two fields of the answer: `added` must be 0 and `cleared_failure` must be false. Both describe the outcome, and neither says anything about the work done to reach it. Suppose a later change made the service convert each file first and look for an existing document afterwards. The answer would still be `added` 0 and `cleared_failure` false, and the test would pass while every repeated import paid the full price again.

Measuring elapsed time would be the direct way to test speed, but a time limit depends on the machine and its load, so it would fail for the wrong reasons. The files on disk give a steadier signal: a conversion writes a PDF, so a PDF that was converted again gets a new modification time. I therefore add `workspace_pdfs` to the fixture. It walks the Matter's folder under `workspace` and returns each `.pdf` path with its last write time. It leaves other files out on purpose, because the Matter's database may well be written during a harmless run.

The existing scenario is not enough for this, because its source files are already PDFs and probably never pass through a converter that writes into the workspace. The new test uses a small text file, `first.txt`, which has to be converted. It asserts that the list of PDFs is not empty before going on. Without that guard, two empty maps would compare equal and the check after the unchanged run would pass without having looked at anything. I expect converted files to sit below the Matter's workspace, and this assertion fails plainly if they do not.

Modification times have one trap. If the file system's clock is coarse, a file written twice in quick succession can keep the same time, and the repeated work would go unnoticed. The test therefore moves each PDF's time back by an hour and then reads the times again as its baseline. Taking the baseline from disk also means that any rounding by the file system is already in the values being compared.

Take a Matter holding only `first.txt`, whose PDF was written at 12:00. The test sets that time to 11:00. If a repeated import converts the file again, the time jumps back to about 12:00 and the comparison with the baseline fails, even though `added` is still 0. With only the two present checks, the same run passes. If the service leaves the file alone, the time stays at 11:00 and the new test passes as well.

The second half covers the more common case, where something new has arrived. After `second.txt` is written, the import must report `added` as 1, the workspace must hold more PDFs than before, and the PDF of `first.txt` must still carry its 11:00 time. This catches a service that skips the work for an unchanged folder but converts the whole folder as soon as one file is new. I compare the older entries one by one here, since the full maps are meant to differ.

The earlier test also gains two checks on the Matter's row after its unchanged run: `document_count` is still 2 and `page_count` is still 3. Its comment says that nothing is added twice, but so far that rests on the number the call itself reports. Reading the row back ties the claim to what is stored. The file also needs `<chrono>` and `<map>`, and its opening comment should say that repeated work is now part of what these tests watch.

@@ -1,12 +1,16 @@
 /*
- * Follows a Matter's dealings with folders on disk: importing its source folder again, writing the
- * list of files left out, and moving workspaces that no Matter uses to the trash. The tests change
- * files between calls, so the service has to weigh what its databases say against what is on disk.
+ * Follows a Matter's dealings with folders on disk: importing its source folder again without
+ * repeating work already done, writing the list of files left out, and moving workspaces that no
+ * Matter uses to the trash. The tests change files between calls, so the service has to weigh what
+ * its databases say against what is on disk.
  * The fixture points the home, data and documents folders into a temporary one, which keeps the
  * user's real folders out of it. The last test needs no container and checks only how a Matter's
  * name becomes a folder name.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "common/errors.h"
 #include "fixtures/pdf_fixtures.h"
@@ -30,6 +34,16 @@
   // place when it is built and until it is gone.
   testing::ScopedEnv data_home{"XDG_DATA_HOME", (home.path() / ".local" / "share").string()};
   ServiceContainer c{home.path() / "registry.db", home.path() / "workspace", {}, {}, home.path() / "Documents"};
+
+  // Every PDF in the Matter's workspace with the time it was last written. Other files are left
+  // out: its database may be written by a call that converts nothing.
+  std::map<std::string, fs::file_time_type> workspace_pdfs(const std::string& id) const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path() / "workspace" / id)) {
+      if (entry.path().extension() == ".pdf") times[entry.path().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
 };
 
 TEST_F(MatterFolders, ReimportAfterTheFolderCameBackAddsWhatFailedAndClearsTheFailure) {
@@ -79,6 +93,35 @@
   Json unchanged = jobs.reimport_source_folder(id);
   EXPECT_EQ(unchanged["added"], 0);
   EXPECT_EQ(unchanged["cleared_failure"], false);
+  EXPECT_EQ(c.jobs().get(id)->integer("document_count"), 2);
+  EXPECT_EQ(c.jobs().get(id)->integer("page_count"), 3);
+}
+
+TEST_F(MatterFolders, ReimportConvertsOnlyWhatTheMatterDoesNotHoldYet) {
+  fs::path folder = home.path() / "letters";
+  testing::write_file(folder / "first.txt", "The first letter.\n");
+  JobService& jobs = c.job_service();
+  const std::string id = jobs.create_job({folder.string()})["job_id"];
+  // Moved an hour back, so that a PDF written again shows even where file times are coarse.
+  for (const auto& [pdf, written] : workspace_pdfs(id)) {
+    fs::last_write_time(pdf, written - std::chrono::hours(1));
+  }
+  const auto before = workspace_pdfs(id);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(jobs.reimport_source_folder(id)["added"], 0);
+  EXPECT_TRUE(workspace_pdfs(id) == before);
+
+  // One new file costs one conversion; the PDF already there is not written again.
+  testing::write_file(folder / "second.txt", "The second letter.\n");
+  EXPECT_EQ(jobs.reimport_source_folder(id)["added"], 1);
+  const auto after = workspace_pdfs(id);
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [pdf, written] : before) {
+    const auto found = after.find(pdf);
+    ASSERT_TRUE(found != after.end()) << pdf;
+    EXPECT_TRUE(found->second == written) << pdf;
+  }
 }
 
 TEST_F(MatterFolders, TheExcludedListIsWrittenAsCsvWithItsTruncationLine) {
